krfc can compile a translation that lacks texts, menus or dialogs the program's main language has, and nothing in its options lets a translator find that out. `--code` only asks about message numbers used by code.

Accept `--base BASE.krf`, naming an already compiled language file. Refuse the output, with exit 1, when the sources lack a text or record number which that file holds, or define a record there with another type. Name the numbers concerned. A base file that cannot be read or is damaged is also an error. Without the option, compiling works as today; the usage line mentions it.

The compiler judges a language by itself and, with `--code`, by the numbers the code uses. After `krf_check_references` the next question asked is `code_number_problems`, which gets `image.texts` and no records at all. So a text the code scan does not recognise, or a whole dialog left out of a translation, goes unnoticed as long as the remaining sources are consistent. The gap then probably shows up only when a user of that language opens the screen in question.

The best statement of what a language file must hold is another language file that is already complete. `krf_read` turns a compiled file back into a `Krf_image`, the same structure `krf_parse_source` fills, so the two can be compared by number directly. I prefer a compiled base to a second list of source files. The sources on the command line are positional, so a second list would need its own syntax, and its parse errors would mix with those of the translation. A compiled file is one argument, and it has already been through the compiler's checks.

Take a base `en.krf` with texts 100, 101 and 102, and sources that define only 100 and 102. Today, without `--code` and with nothing referring to 101, `errors` stays empty after `krf_check_references`, so these checks raise no objection. Giving `--base en.krf` today does not help, because an unknown argument starting with a dash clears `out` and `sources` and leads to the usage message. With the option in place, `errors` receives "text 101 of en.krf is missing", and the output is refused. If record 12 has type 4 in the base and type 5 in the sources, the message is "record 12 has type 5, but type 4 in en.krf".

The comparison goes one way only. A text or record that exists in the sources but not in the base is accepted, since a language may carry something extra and the base may simply be older. I compare a record's type but not its data, because a translated dialog legitimately differs in its strings and probably in its control sizes. I also leave conversions out: the declarations available here offer no function that gives a text's conversion signature, and a second conversion parser in this tool could disagree with the one the writer uses. `--code` remains the check for argument counts.

Record 0 needs care. `krf_image.h` says the writer makes it to hold the signatures, so the parsed image probably never contains it, while an image read from a compiled file may. Comparing it would then reject every translation, so it is skipped. I also rely on `krf_read` leaving unused text numbers out of the `texts` map rather than storing empty strings for them. The separate `text_count` field suggests this, but it still has to be checked against a base with gaps in its numbering.

The new check runs only while `errors` is empty, as the `--code` check does. Comparing after a parse error would report numbers as missing merely because their source failed to parse. It runs before the `--code` check, so when both options are given, a number missing from the base comparison is not reported a second time as a number the code needs. A base that cannot be opened gets the wording "cannot be read", and one that `krf_read` rejects is reported with the reason it gives. In both cases the comparison stops there, because an empty base would otherwise pass every translation.

A test should compile a small base, then compile sources lacking one text and expect exit 1 with that number named. The same should be done for a missing record and for a record of another type. Complete sources, and sources with an extra text, should succeed, which also proves that record 0 is ignored. A truncated base and a nonexistent path should both fail, and `--base` as the last argument, with no file after it, should still give the usage message.

@@ -1,13 +1,16 @@
 // krfc: compiles the resource source files into a language resource file.
 //
-//   krfc -o OUT.krf [--code ROOT] SOURCE...
+//   krfc -o OUT.krf [--code ROOT] [--base BASE.krf] SOURCE...
 //
 // Refuses text that is not UTF-8, a number defined twice, menus with
 // dangling items, dialog controls out of range and texts with conversions
 // no text may hold; records each text's conversion signature. With --code
 // it also refuses the file when a message number the code under ROOT uses
 // has no text, or a text has another number of conversions than the code
-// gives it arguments. Exit 0 when written, 1 on any problem, 2 for usage.
+// gives it arguments. With --base it also refuses the file when a text or
+// record of the compiled file BASE.krf is missing from the sources, or a
+// record has another type there. Exit 0 when written, 1 on any problem,
+// 2 for usage.
 #include <stdio.h>
 
 #include <fstream>
@@ -19,18 +22,53 @@
 #include "devtools/krf/krf_image.h"
 #include "runtime/file_replace.h"
 
+// Compares image with the compiled file at base_path: the texts and records
+// there must be in image too, the records with the same type. What image has
+// beyond them is no problem. Problems are appended to errors.
+static void check_against_base(const std::string &base_path, const Krf_image &image,
+                               std::vector<std::string> *errors) {
+    std::ifstream in(base_path, std::ios::binary);
+    if (!in) {
+        errors->push_back(base_path + ": cannot be read");
+        return;
+    }
+    std::stringstream contents;
+    contents << in.rdbuf();
+    const std::string file = contents.str();
+    Krf_image base;
+    std::string why;
+    if (!krf_read(std::vector<uint8_t>(file.begin(), file.end()), &base, &why)) {
+        errors->push_back(base_path + ": " + why);
+        return;
+    }
+    for (auto &text : base.texts)
+        if (!image.texts.count(text.first))
+            errors->push_back("text " + std::to_string(text.first) + " of " + base_path + " is missing");
+    for (auto &record : base.records) {
+        if (record.first == 0) continue;  // the signatures, made by the writer
+        const std::string name = "record " + std::to_string(record.first);
+        auto found = image.records.find(record.first);
+        if (found == image.records.end())
+            errors->push_back(name + " of " + base_path + " is missing");
+        else if (found->second.type != record.second.type)
+            errors->push_back(name + " has type " + std::to_string(found->second.type) + ", but type " +
+                              std::to_string(record.second.type) + " in " + base_path);
+    }
+}
+
 int main(int argc, char **argv) {
-    std::string out, code_root;
+    std::string out, code_root, base_path;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "-o" && i + 1 < argc) out = argv[++i];
         else if (a == "--code" && i + 1 < argc) code_root = argv[++i];
+        else if (a == "--base" && i + 1 < argc) base_path = argv[++i];
         else if (!a.empty() && a[0] != '-') sources.push_back(a);
         else out.clear(), sources.clear(), i = argc;
     }
     if (out.empty() || sources.empty()) {
-        fprintf(stderr, "usage: krfc -o OUT.krf [--code ROOT] SOURCE...\n");
+        fprintf(stderr, "usage: krfc -o OUT.krf [--code ROOT] [--base BASE.krf] SOURCE...\n");
         return 2;
     }
     Krf_image image;
@@ -46,6 +84,7 @@
         krf_parse_source(path, text.str(), &image, &errors);
     }
     if (errors.empty()) krf_check_references(image, &errors);
+    if (errors.empty() && !base_path.empty()) check_against_base(base_path, image, &errors);
     if (errors.empty() && !code_root.empty()) {
         auto problems = code_number_problems(code_message_numbers(code_root, code_number_folders()), image.texts);
         errors.insert(errors.end(), problems.begin(), problems.end());
